mkephem takes exactly two arguments and always regenerates DSEL.rnd, DPR1.rnd and NOJLNE.rnd together. Someone who only needs a fresh Black Moon table has to recompute the Moon and planet tables too, and has those files replaced as well. Please let the user name the wanted tables (DSEL, DPR1, NOJLNE) after the program folder, so that a run replaces just those. Without names it should write all three as it does now. A table written on its own must hold the same bytes as in a full run, and an unknown name must be refused before anything is written.

Today main rejects any argument count other than three, counting the program name, and otherwise goes through the DSEL, DPR1 and NOJLNE sections one after the other. Each section sits in a plain brace block, so nothing can skip it. The cost is more than time: replacing one table also replaces the other two, even when the person running the tool wants those left alone.

The sections are almost independent, but not quite. The vector dsel is declared outside the DSEL block, presumably because the DPR1 section reads it: the true node correction there depends on the Moon's longitude as the engine sees it, theory plus table. If I simply skipped the DSEL section when only DPR1 is wanted, dsel would stay full of zeros and the node channel would come out wrong with no error at all. So the Moon's records have to be computed whenever DSEL or DPR1 is wanted, while DSEL.rnd is written only when DSEL itself is wanted.

I considered reading the existing DSEL.rnd back for a run that names only DPR1, which would save the Moon computation. I prefer to recompute. A file on disk may come from other ephemeris files or be missing, and the result would then depend on what happens to lie in the folder. The header comment promises that the same ephemeris files give the same bytes, and recomputing keeps that promise for a table written alone. The price is that a DPR1 run still pays for the Moon, so the real saving in time comes when NOJLNE or DSEL is named alone.

Positional names after PROGRAM_FOLDER suit this tool better than dashed options, since the command line is purely positional already. The names are the file names without their extension, which the section headings also use. Selected returns true for a named table and also when the list is empty, so the existing two-argument call still enters all three blocks and writes all three files. Naming a table twice is harmless, because only its presence in the list matters, and the order of the names has no effect either: the sections keep their fixed order.

Take a run with the arguments ephe, prog and NOJLNE. The argument count is 4, so the present check prints the usage line and returns 2. With the new check, named holds one entry, writeDsel and writeDpr1 are false, and the DSEL and DPR1 blocks are skipped, leaving only NOJLNE.rnd to be written. With DPR1 as the third argument instead, the DSEL block runs and fills dsel, a message says the file was not written, and the DPR1 block follows as in a full run.

A misspelt name must not fall through as "nothing selected", which would end in a successful run that wrote no table. I check the names before the try block, so with nojlne in lower case the tool prints the unknown name along with the three valid ones and returns 2, the same code as for wrong usage. At that point the FilePosi folder has not been created and no ephemeris has been opened. The comparison is case-sensitive on purpose, to keep the accepted spellings to exactly the three names.

One consequence deserves a comment for the user. A DPR1.rnd made alone is consistent with a DSEL.rnd from the same ephemeris files, not necessarily with an older one already in the folder, so the header comment says that tables kept from an earlier run should come from the same files. I also keep the count of Moon records held at a limit in the message for the unwritten case, since such a record would still influence the node.

A check worth having generates all three tables in one folder and each table alone in another, then compares the files byte for byte. It should also confirm that a DPR1 run leaves an existing DSEL.rnd untouched, that a NOJLNE run leaves both of the other files untouched, and that an unknown name returns 2 without creating FilePosi.

@@ -2,7 +2,12 @@
 // NOJLNE.rnd) into a program folder, from the Swiss Ephemeris (Debian
 // libswe-dev with swe-standard-data, JPL DE431-based files).
 //
-//   mkephem EPHE_DIR PROGRAM_FOLDER
+//   mkephem EPHE_DIR PROGRAM_FOLDER [DSEL] [DPR1] [NOJLNE]
+//
+// Only the tables named are written, all three when none is named. The true
+// node of DPR1 is computed from the Moon as corrected by DSEL: naming DPR1
+// without DSEL still computes the Moon's records, but leaves DSEL.rnd alone.
+// Tables kept from an earlier run should come from the same ephemeris files.
 //
 // Each record is what the reference says minus what our own theory gives
 // (the engine with its tables off) at the same Julian day in universal
@@ -174,14 +179,31 @@
     return Norm360(theory + value / 3600);
 }
 
+// Whether `table` is to be written: it is named on the command line, or no
+// table is.
+bool Selected(const std::vector<std::string>& named, const char* table)
+{
+    return named.empty() || std::find(named.begin(), named.end(), table) != named.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkephem EPHE_DIR PROGRAM_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkephem EPHE_DIR PROGRAM_FOLDER [DSEL] [DPR1] [NOJLNE]\n");
         return 2;
     }
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (name != "DSEL" && name != "DPR1" && name != "NOJLNE") {
+            std::fprintf(stderr, "mkephem: unknown table %s (DSEL, DPR1 or NOJLNE)\n", name.c_str());
+            return 2;
+        }
+    }
+    const bool writeDsel = Selected(named, "DSEL");
+    const bool writeDpr1 = Selected(named, "DPR1");
+    const bool writeNojlne = Selected(named, "NOJLNE");
     try {
         const auto start = std::chrono::steady_clock::now();
         std::string ephe = argv[1];
@@ -191,8 +213,9 @@
         std::filesystem::create_directories(folder);
 
         // ---- DSEL ----
+        // Computed for DPR1 too, whose true node needs the records.
         std::vector<long> dsel(kMoonRecords);
-        {
+        if (writeDsel || writeDpr1) {
             long clamped = 0;
             const std::vector<double> v = MoonCorrections();
             std::string bytes;
@@ -201,8 +224,13 @@
                 dsel[n] = Fit(v[n], -32768, 21600, clamped);
                 PutLittleEndian(bytes, dsel[n], 2);
             }
-            WriteFile(folder / "DSEL.rnd", bytes);
-            std::printf("DSEL.rnd: %ld records, %ld held at a limit\n", kMoonRecords, clamped);
+            if (writeDsel) {
+                WriteFile(folder / "DSEL.rnd", bytes);
+                std::printf("DSEL.rnd: %ld records, %ld held at a limit\n", kMoonRecords, clamped);
+            } else {
+                std::printf("DSEL.rnd: not written, %ld records computed for DPR1.rnd, %ld held at a limit\n",
+                            kMoonRecords, clamped);
+            }
         }
 
         // ---- DPR1 ----
@@ -212,7 +240,7 @@
         // at the limit (counted below; none occurs with the DE431 files: the
         // 8-bit channels reach -77'..+92', Saturn's longitude), and the
         // interpolation then leaves the excess uncorrected.
-        {
+        if (writeDpr1) {
             std::vector<std::vector<double>> f(18, std::vector<double>(kPlanetRecords));
             for (long n = 0; n < kPlanetRecords; ++n) {
                 const long double jd = kPlanetFirstDay + 5.0L * n;
@@ -270,7 +298,7 @@
         // ---- NOJLNE ----
         // Osculating lunar apogee minus the mean apogee, arc-seconds, signed
         // 32 bits (the difference stays within +-31 degrees).
-        {
+        if (writeNojlne) {
             std::vector<double> f(kApogeeRecords);
             for (long n = 0; n < kApogeeRecords; ++n) {
                 const long double jd = kApogeeFirstDay + n;
